The raise on both ΙΚΑ shares is a single step tied to 1/8/2011, so a later change of its rate would need another date test in the calculation. Let the raise follow a dated schedule in which a later rate replaces the earlier one. Today's amounts must stay the same.

The raise currently lives in two places that have to be read together. kRaiseFrom2011 holds the rate of 0.5, while the date 1/8/2011 sits in the holds_from condition inside ika_shares. That pairing can express only one step. If the rate changed again, someone would have to add a second constant and a second condition, and would have to make sure that the two raises do not both apply to a later month.

The included dated_rules.h already has what this needs: DatedAmount pairs a date with a value, and dated_amount returns the value of the last entry that holds, or a given default when none does. I put the date and the rate into one table row and look the rate up with a default of 0. Each row states the whole raise in force from its date, so rows replace each other and do not accumulate. Chaining another holds_from branch would work too, but the order of the branches would then carry the rule. I keep one rate for both shares, since the present code adds the same raise to each.

For package 101 on a base of 1000 without the reduction, a reference date of 30/7/2011 gives 160.00 and 280.60 today. With the table the rate is 0, the raise is 0, and rounding amounts that are already in cents leaves them as they are. On 30/8/2011 the rate is 0.5, the raise is 5.00, and the shares are 165.00 and 285.60, both before and after. If a later row held 0.75, the raise on that base would be 7.50 and not 12.50.

The raise must still be taken on bases.base alone and rounded before it is added, for split packages as well. Tests should pin the shares on both sides of 1/8/2011 and one split package after it. The rows must stand in date order, because the last one that holds wins, so I say that beside the table.

@@ -51,7 +51,12 @@
     {50107, 6.67, 25.33},
 }};
 
-constexpr double kRaiseFrom2011 = 0.5;
+// The raise of both shares, in percent of B, by the date it starts. Rows stand in date order;
+// each gives the whole raise from its date on and replaces the row before it.
+constexpr std::array<DatedAmount, 1> kRaises = {{
+    {on(1, 8, 2011), 0.5},
+}};
+constexpr double kNoRaise = 0;  // before the first row
 
 double percent(double base, double rate) { return base * rate / 100; }
 
@@ -88,14 +93,13 @@
   }
   s.employee = round_cents(s.employee);
   s.employer = round_cents(s.employer);
-  if (holds_from(on(1, 8, 2011), reference)) {
-    // The raise is taken on the first base alone, also for split packages, and rounded by itself.
-    // For package 101 on 1000 without the reduction, the employee's 160.00 becomes 165.00 and the
-    // employer's 280.60 becomes 285.60.
-    const double raise = round_cents(percent(bases.base, kRaiseFrom2011));
-    s.employee = round_cents(s.employee + raise);
-    s.employer = round_cents(s.employer + raise);
-  }
+  // The raise is taken on the first base alone, also for split packages, and rounded by itself.
+  // For package 101 on 1000 without the reduction, the 0.5 % from 1/8/2011 makes the employee's
+  // 160.00 into 165.00 and the employer's 280.60 into 285.60.
+  const double raise_rate = dated_amount(kRaises, kNoRaise, reference);
+  const double raise = round_cents(percent(bases.base, raise_rate));
+  s.employee = round_cents(s.employee + raise);
+  s.employer = round_cents(s.employer + raise);
   return s;
 }
 
